The layout 014 profile switches named SQL blocks by statement name, as plain text. A register missing from the tree already stops it with a "layout 014" error. A statement name that the profile does not read passes in silence: the switch is stored under a name nobody looks up, and the file goes out in the parent layout's form. Make the profile refuse to switch, or to discard the switches of, a statement it does not read, with an error that names the statement. The profile built from today's names must stay the same.

The profile of 014 is mostly a list of differences from its parent, and many of them are switches in `BlocosSQL`, a map from statement name to a map from block name to on or off. `difere014` reaches the inner map with `p.BlocosSQL[consulta]`, the C500 and C800 switches index the outer map directly, and the four K235 statements lose their switches through `p.BlocosSQL.remove`. None of these checks that the statement name means anything to the profile.

The cause is in how `QMap` behaves. Its `operator[]` on a missing key inserts an empty value and returns a reference to it, so a wrong name looks exactly like a statement the parents never switched. `remove` on a missing key does nothing, and the return value is ignored here. Either way the profile is built without complaint and the mistake surfaces, if at all, as a wrong field in an exported tax file. Registers are treated differently: a missing one raises a `std::logic_error` beginning with "layout 014: register". Statements deserve the same strictness.

Take the CEST difference of 0200 with the name mistyped as `Q_Registro200`. Today `difere014` creates an entry `Q_Registro200` holding `CEST-018` = false and returns. The entry for `Q_Registro0200` keeps whatever the parent put there, so the CEST rule of 014 is lost. With the check in place, the same call throws "layout 014: statement Q_Registro200 not read by the profile" and leaves no stray entry in the map, because the test comes before the indexing.

To decide whether a name is known I use `Perfil::Consultas()`, which is declared as every statement name the profile reads: the register tree, the blocks and the engine's own. I do not use the keys already in `BlocosSQL`, although that is the nearer source. A statement that no parent switches is a perfectly good target for a first switch in 014, and a test on existing keys would reject it. I also do not search the tree for a register by code, since a statement such as `Q_RegistroK235_DESOSSA` is named after a variant and not simply after its register.

The check lives in one small function, `exigeConsulta`, with two users. `blocosDoPerfil` returns the inner map for switching, and `retiraBlocos` drops a statement's switches altogether. Removal needs the check as much as switching does: a mistyped K235 name would leave the parents' switches in place on a statement whose text is now a file of 014's own folder. I do not require that there be something to remove, because a parent that switches nothing in one of those four statements is no fault of 014.

The C500 and C800 lines have a second awkwardness. Each pair repeats the statement and block name to turn one form off and another on, so a slip in one line of a pair could leave both forms on or both off. `trocaForma` takes the statement, the block name, the form that goes off and the form that goes on, and fetches the map through the checked path. For C500 it is called with `017` and `018`, which gives `DESTINATARIO-017` = false and `DESTINATARIO-018` = true, the same values as today. For C800, `COMPRADOR-016` becomes false and `COMPRADOR-017` true, also as today.

I keep `trocaForma` apart from `difere014`, because the latter always turns the `-018` form off, and C500 needs that very form on. Folding both into one function would need another flag and make the calls harder to read. `difere014` keeps its signature, so its existing calls stay as they are and gain the check without being touched.

`Consultas()` probably gathers its list anew on each call, so it runs once per switched or discarded statement. That is a handful of traversals while a profile is built, which is small beside an export, and it keeps the check correct for the tree as it stands at that moment. Layout 013 starts from `PerfilEFD014()`, so it inherits the result and would also stop if a name in 014 were wrong. No header needs to change, as the helpers are local to this file.

A test should pin down that `PerfilEFD014()` still builds, and that its `BlocosSQL` holds the four C500 and C800 values above and no entry for the four K235 statements. It can also assert that every key 014 touches is contained in `Consultas()`. The throwing path cannot be reached from outside with the correct names, so the successful construction is itself the check that each name used here is one the profile reads. What still has to be confirmed by building the profile is that `Consultas()` lives up to its description for all of these statements.

@@ -23,14 +23,45 @@
         throw std::logic_error("layout 014: register " + codigo.toStdString() + " not in the tree");
 }
 
+// Refuses a statement the profile does not read: a fault of the profile, whose switches would
+// otherwise be stored under a name nobody looks up.
+void exigeConsulta(const Perfil& p, const QString& consulta)
+{
+    if (!p.Consultas().contains(consulta))
+        throw std::logic_error("layout 014: statement " + consulta.toStdString() + " not read by the profile");
+}
+
+// The switches of a statement's named blocks; empty when the parents switch none in it.
+QMap<QString, bool>& blocosDoPerfil(Perfil& p, const QString& consulta)
+{
+    exigeConsulta(p, consulta);
+    return p.BlocosSQL[consulta];
+}
+
+// Drops the switches the parents left in a statement, if any.
+void retiraBlocos(Perfil& p, const QString& consulta)
+{
+    exigeConsulta(p, consulta);
+    p.BlocosSQL.remove(consulta);
+}
+
 // A named difference of a statement of 018: its 018 form ("<name>-018") off and, when 014 writes
 // something else there, its 014 form ("<name>-014") on.
 void difere014(Perfil& p, const QString& consulta, const QString& nome, bool comForma014 = false)
 {
-    auto& blocos = p.BlocosSQL[consulta];
+    auto& blocos = blocosDoPerfil(p, consulta);
     blocos[nome + QStringLiteral("-018")] = false;
     if (comForma014)
         blocos[nome + QStringLiteral("-014")] = true;
+}
+
+// A named difference that 014 writes as one of its parents does: the form of layout sai
+// ("<name>-<sai>") off, that of layout entra ("<name>-<entra>") on.
+void trocaForma(Perfil& p, const QString& consulta, const QString& nome, const QString& sai, const QString& entra)
+{
+    auto& blocos = blocosDoPerfil(p, consulta);
+    blocos[nome + QStringLiteral("-") + sai] = false;
+    blocos[nome + QStringLiteral("-") + entra] = true;
 }
 
 }  // namespace
@@ -57,17 +88,17 @@
     difere014(p, QStringLiteral("Q_Registro0200"), QStringLiteral("CEST"));
     difere014(p, QStringLiteral("Q_Registro0100"), QStringLiteral("CPF"));
     // Bills name the destination of an output (as 018); the coupons no buyer (as 017 and 018).
-    p.BlocosSQL[QStringLiteral("Q_RegistroC500")][QStringLiteral("DESTINATARIO-018")] = true;
-    p.BlocosSQL[QStringLiteral("Q_RegistroC500")][QStringLiteral("DESTINATARIO-017")] = false;
-    p.BlocosSQL[QStringLiteral("Q_RegistroC800")][QStringLiteral("COMPRADOR-016")] = false;
-    p.BlocosSQL[QStringLiteral("Q_RegistroC800")][QStringLiteral("COMPRADOR-017")] = true;
+    trocaForma(p, QStringLiteral("Q_RegistroC500"), QStringLiteral("DESTINATARIO"), QStringLiteral("017"),
+               QStringLiteral("018"));
+    trocaForma(p, QStringLiteral("Q_RegistroC800"), QStringLiteral("COMPRADOR"), QStringLiteral("016"),
+               QStringLiteral("017"));
     // Own production and production by third parties take the joint orders too. K235's four
     // statements are files of 014's folder, so the blocks the parents switch in them go.
     for (const char* consulta : {"Q_RegistroK230", "Q_RegistroK255"})
         difere014(p, QString::fromLatin1(consulta), QStringLiteral("CONJUNTA"), true);
     difere014(p, QStringLiteral("Q_RegistroK250"), QStringLiteral("CONJUNTA"));
     for (const char* consulta : {"Q_RegistroK235_DESOSSA", "Q_RegistroK235_TENDAL", "Q_RegistroK235_MIUDOS", "Q_RegistroK235_Insumos"})
-        p.BlocosSQL.remove(QString::fromLatin1(consulta));
+        retiraBlocos(p, QString::fromLatin1(consulta));
     // The export's items and its purchases whatever the documents' situation.
     for (const char* consulta : {"Q_Registro1105", "Q_Registro1110"})
         difere014(p, QString::fromLatin1(consulta), QStringLiteral("CANCELADAS"));
